A form saved with the heavier label can hold settings nested below its look and feel, its glyph or its line options. Today the light label recognises just four names below "LookAndFeel", and none below "Properties.Glyph" or "Properties.LineOptions". Any other nested name counts as unknown and goes to the label's own reader, although the light label has no use for it. Please have stored names below these three groups read and dropped at any depth, for each style and also after "EditLabel.". Letter case must not matter, and the roles of names recognised today must stay the same.

ClassifyStoredLabelProperty compares the stored name with built candidates, and every comparison is an AnsiSameText over the whole name. A table row therefore stands for exactly one stored name per style and prefix. That suits simple settings such as "Properties.Transparent", but it does not suit a setting that is itself an object, because the parts of such an object are stored under longer dotted names. The four ".LookAndFeel" rows already show this: the table has to spell out AssignedValues, Kind, NativeStyle and SkinName one by one.

The property table has the same need and does not meet it. "Properties.LineOptions" and "Properties.Glyph" are rows, but they match only when the stored name ends there. A name such as "Properties.LineOptions.Visible" equals no row, so it falls through to the last line and is left to the label's own reader. The header describes slpUnknown in the same way: the label's own reader decides. That reader probably has no such property and would probably report an error while the form loads, which still has to be checked in the caller, but in any case the name clearly belongs to the heavier label and should be slpSkipped.

The obvious alternative is to add one row for each missing nested name. I decide against it because I would have to guess the full set, and the next setting added to one of these objects would be unknown again. The light label shows none of these settings, so the individual names carry no information for it. What matters is only that the name lies below a group that is dropped as a whole.

I also consider a boolean in Suffix that marks a row as a group. With it, a single ".LookAndFeel" row would accept the bare name "Style.LookAndFeel" too, which is unknown today, and I have no reason to change that. A simpler convention is that a row whose Text ends in "." stands for the names below it. The text then says exactly what it matches, Suffix keeps its two fields, and the bare "Properties.Glyph" and "Properties.LineOptions" rows stay as they are beside the new group rows.

The comparison moves into a small helper, MatchesStoredName, which both loops call. For a candidate that does not end in "." it is the same AnsiSameText call as now, so the ordinary rows keep their behaviour. For a group candidate it requires the name to be longer than the candidate, and then compares the leading part of the name, cut to the candidate's length, with the same AnsiSameText. Keeping that function means that a group ignores case in the same way as every other row. The length check comes first, so a name that stops at the dot does not count as something below the group.

Take "Properties.LineOptions.Visible". Under the present lines the nearest row is "Properties.LineOptions", the two texts differ, and the result is slpUnknown. Under the new lines the candidate "Properties.LineOptions." has 23 characters and the name has 30, the first 23 characters agree, and the result is slpSkipped. "STYLEHOT.LOOKANDFEEL.KIND" gives slpSkipped both before and after: today through the ".LookAndFeel.Kind" row, and afterwards through ".LookAndFeel.", which makes the four separate rows redundant.

The font rows stay listed one by one. Some of them carry a role, such as ".Font.Height" with slpFontHeight, so a group row for fonts would depend on standing after those rows to be correct. The three groups I choose have only slpSkipped below them, so the position of their rows in the tables cannot hide a useful role. That also keeps the first-match rule described in the file comment intact.

The array sizes need care, because they are written out. StyleSuffixes loses four rows and gains one, so 31 becomes 28, and PropertyNames gains two, so 15 becomes 17. Too small a number fails to compile, but too large a number would compile and leave a row with a null Text, which the string concatenation would then read. The comments on the file, on Suffix and on both tables should also explain the trailing dot, since it now has a meaning that a reader could easily miss.

A test should pin down a nested name for each of the three groups, with at least one after "EditLabel.", one in upper case and one with a further dotted level, all giving slpSkipped. It should keep the four look-and-feel names that are recognised today. It should also check the boundaries: "Style.LookAndFeel", "Style.LookAndFeel." and "Properties.LineOptions." stay slpUnknown, while "Properties.LineOptions" stays slpSkipped. Finally, a near miss such as "Properties.LineOptionsExtra" should remain slpUnknown, because its 23rd character is not the dot that the group requires.

@@ -4,7 +4,8 @@
  * first, then each style name with each style suffix, then the property paths, with the style and
  * property rounds run first without a prefix and then after "EditLabel.". The first match returns
  * the role stored beside its text in one of two tables, and a name that matches nothing gives
- * slpUnknown.
+ * slpUnknown. A table text that ends in "." stands for a group of settings: it matches a name
+ * that starts with the built candidate and goes on after it, at any depth.
  */
 #include "controls/core/ksLabelCompatibility.h"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-// A name ending and the role that a match gives it.
+// A name ending, or with a "." at its end the start of a group of nested names, and the role that
+// a match gives it.
 struct Suffix {
   const char16_t* Text;
   TksStoredLabelProperty Role;
 };
 
 // Suffixes tried after each of the four style names. Only the colour, font colour, font height and
-// font style endings carry a role; all the others are read and dropped.
-constexpr std::array<Suffix, 31> StyleSuffixes{{
+// font style endings carry a role; all the others are read and dropped. The look and feel is
+// dropped as a group, whatever is stored below it. The font endings are listed one by one, because
+// some of them carry a role.
+constexpr std::array<Suffix, 28> StyleSuffixes{{
     {u".AssignedValues", slpSkipped},  {u".BorderColor", slpSkipped},
     {u".BorderStyle", slpSkipped},     {u".ButtonStyle", slpSkipped},
     {u".ButtonTransparency", slpSkipped}, {u".IsFontAssigned", slpSkipped},
@@ -34,8 +38,7 @@
     {u".Font.Size", slpSkipped},       {u".Font.Style", slpFontStyle},
     {u".Font.Quality", slpSkipped},    {u".Gradient", slpSkipped},
     {u".GradientDirection", slpSkipped}, {u".HotTrack", slpSkipped},
-    {u".LookAndFeel.AssignedValues", slpSkipped}, {u".LookAndFeel.Kind", slpSkipped},
-    {u".LookAndFeel.NativeStyle", slpSkipped}, {u".LookAndFeel.SkinName", slpSkipped},
+    {u".LookAndFeel.", slpSkipped},
     {u".PopupBorderStyle", slpSkipped}, {u".Shadow", slpSkipped},
     {u".StyleController", slpSkipped}, {u".TextColor", slpSkipped},
     {u".TextStyle", slpSkipped},       {u".ShadowedColor", slpSkipped},
@@ -43,8 +46,9 @@
 }};
 
 // The label's own settings under "Properties.". Only horizontal alignment and word wrap carry a
-// role.
-constexpr std::array<Suffix, 15> PropertyNames{{
+// role. The glyph and the line options have two rows each: one for the whole name and one for the
+// group of settings below it.
+constexpr std::array<Suffix, 17> PropertyNames{{
     {u"Properties.Alignment.Horz", slpAlignment}, {u"Properties.WordWrap", slpWordWrap},
     {u"Properties.Alignment.Vert", slpSkipped},   {u"Properties.Angle", slpSkipped},
     {u"Properties.Depth", slpSkipped},            {u"Properties.Glyph", slpSkipped},
@@ -52,8 +56,17 @@
     {u"Properties.LineOptions", slpSkipped},      {u"Properties.Orientation", slpSkipped},
     {u"Properties.PenWidth", slpSkipped},         {u"Properties.ShadowedColor", slpSkipped},
     {u"Properties.ShowAccelChar", slpSkipped},    {u"Properties.ShowEndEllipsis", slpSkipped},
-    {u"Properties.Transparent", slpSkipped},
+    {u"Properties.Transparent", slpSkipped},      {u"Properties.Glyph.", slpSkipped},
+    {u"Properties.LineOptions.", slpSkipped},
 }};
+
+// Whether a stored name matches a candidate built from a table text, without regard to case. A
+// candidate that ends in "." matches the names below it, but not a name that stops at the ".".
+bool MatchesStoredName(StringView name, StringView candidate) {
+  if (candidate.back() != u'.') return AnsiSameText(name, candidate);
+  return name.size() > candidate.size() &&
+         AnsiSameText(name.substr(0, candidate.size()), candidate);
+}
 
 }  // namespace
 
@@ -70,11 +83,12 @@
       for (const Suffix& suffix : StyleSuffixes) {
         // For example, "Style" + ".Font.Height" builds "Style.Font.Height", so a stored
         // "STYLEHOT.FONT.HEIGHT" also matches, through the "StyleHot" round.
-        if (AnsiSameText(name, p + style + suffix.Text)) return suffix.Role;
+        // "Style" + ".LookAndFeel." takes "Style.LookAndFeel.Kind" and any other name below it.
+        if (MatchesStoredName(name, p + style + suffix.Text)) return suffix.Role;
       }
     }
     for (const Suffix& property : PropertyNames) {
-      if (AnsiSameText(name, p + property.Text)) return property.Role;
+      if (MatchesStoredName(name, p + property.Text)) return property.Role;
     }
   }
   // Any other name, such as "Caption", is left to the label's own reader.
